After the okay button refuses a team name, the message under the field does not change while the player types. "Please enter a team name!" still stands there when a name has been typed, and nothing on the field itself shows that it was refused. We want the message to keep up with the player's edits after a refusal, to name what is still wrong and to go away as soon as the name would pass. Meanwhile the field should have a red border and give the reason to screen readers. Typing must not shake the prompt or raise an error before a first refusal.

At present the name is checked in one place, okayTapped(). An empty name goes to showError() with emptyNameText, and a name whose size() is below minimumNameLength goes there with shortNameText. showError() puts the message into lblErrors and calls shake(). Nothing in this path reacts to what the player types next, so the message describes the text as it was at the last tap and not the text in the field.

Take a tap on okay with an empty field. The label reads "Please enter a team name!". The player then types "Rivers", which has 6 code units and would pass, but the label still asks for a name until okay is tapped again. With the new lines, the first letter "R" changes the label to "Team name should be at least 6 characters!", which is the rule that the text now breaks. The label keeps that wording up to "River", which has 5 code units, and the sixth letter empties it.

The opposite direction matters as well. If "Fox" is refused, the label shows the length message. When the player deletes all three letters, the present code leaves that message, although a tap would now complain about an empty name. The new code shows "Please enter a team name!" as soon as the field is empty, so the label agrees with what okay would say.

The simplest alternative is to clear the label on the first key press. I decide against it because the length rule is most useful while the player is still typing towards it: someone who was refused at "Fox" would lose the hint at the fourth letter. Checking the text again costs a comparison per edit and keeps the hint exactly as long as it is true. For this the two conditions need one home, so I move them into complaintAbout(), which returns the translated message, or an empty string for a name that passes. okayTapped() and the typing handler both use it and cannot drift apart. The conditions and their order stay as they are, and so do the two messages.

The typing handler must not call showError(), because that would shake the prompt on every letter. Showing a message and shaking therefore become separate steps: showComplaint() updates the label and the field, and showError() calls it and then shakes. The handler also does nothing while the label is empty. A player who has not been refused yet can type "Riv" without being told off, and once a name has become long enough, shortening it again brings no message until the next tap.

I connect to textEdited and not to textChanged. textEdited is sent for the user's own changes and stays silent for setText(), so code that fills the field itself sees the label behave as it does now. That matters to the tests: several of them call okayTapped() directly, and some probably set the name with setText() first. For the player there is no difference, since typing, pasting and deleting all count as edits.

The label is small, so the field should carry the state too. Its style sheet has a thin brown border and a 2 pixel orange one for focus. I add a rule for a dynamic property, refused, with a 2 pixel border in #c0392b, the colour that the label already uses. An attribute selector and a pseudo-state have the same specificity in Qt style sheets, so the later rule wins. The new rule has to stand after the focus rule, otherwise a focused field would stay orange while the player corrects the name.

Qt does not evaluate a property selector again when the property changes, so the field needs an unpolish and a polish through its style, which requires the QStyle header. I do this only when the refused state really changes. While the player goes from "R" to "River" the state stays true, and no letter in between costs a new polish.

For screen readers, the red border says nothing and the label is a separate widget. I set the message as the field's accessible description, so the reason is attached to the control that has to be corrected. It follows the label and becomes empty with it. All the wording comes from the two existing constants, so the translation catalogue needs no new entry. The comment above those constants says that okayTapped() looks up the wording, which is no longer the whole truth, so it has to name complaintAbout() instead.

A test should tap okay on an empty field, send key clicks for "River" and expect the length message with refused set to true. One more letter should leave the label and the accessible description empty and refused false. A second test should type "Riv" into a fresh prompt and expect an empty label. It is also worth checking that the prompt does not move while the message changes from one wording to the other.

@@ -25,12 +25,13 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QValidator>
 
 namespace {
 
 // Only marked for translation here. These strings are built during static initialisation, before a
-// translator can be installed, so okayTapped() looks up the wording at the moment it is needed.
+// translator can be installed, so complaintAbout() looks up the wording at the moment it is needed.
 const QString emptyNameText =
     QStringLiteral(QT_TRANSLATE_NOOP("TeamNameScreen", "Please enter a team name!"));
 const QString shortNameText = QStringLiteral(
@@ -58,6 +59,35 @@
     return false;
 }
 
+// Set on the field while its name stands refused; the field's style sheet selects on it.
+constexpr char refusedProperty[] = "refused";
+
+// What is wrong with the name, in the player's language; empty for a name that passes.
+QString complaintAbout(const QString& name)
+{
+    if (name.isEmpty())
+        return translated("TeamNameScreen", emptyNameText);
+    if (name.size() < minimumNameLength) // UTF-16 code units
+        return translated("TeamNameScreen", shortNameText);
+    return QString();
+}
+
+// Shows the complaint below the field and marks the field itself, by its border and for screen
+// readers. An empty complaint takes all of that away again.
+void showComplaint(QLineEdit* field, QLabel* label, const QString& complaint)
+{
+    label->setText(complaint);
+    field->setAccessibleDescription(complaint);
+    const bool refused = !complaint.isEmpty();
+    if (field->property(refusedProperty).toBool() == refused)
+        return;
+    field->setProperty(refusedProperty, refused);
+    // A style sheet does not notice a changed property until the widget is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
 // Catches line breaks that arrive by paste or input method, which never pass as key presses.
 class LineBreakGuard : public QValidator {
 public:
@@ -108,7 +138,9 @@
     txtTeamName->setStyleSheet(
         QStringLiteral("QLineEdit { color: #2b1d10; background: white; border: 1px solid #b08a5a;"
                        " border-radius: 6px; padding: 3px 8px; }"
-                       "QLineEdit:focus { border: 2px solid #d9822b; }"));
+                       "QLineEdit:focus { border: 2px solid #d9822b; }"
+                       // Last, so that it also wins over the focus border.
+                       "QLineEdit[refused=\"true\"] { border: 2px solid #c0392b; }"));
     txtTeamName->setGeometry(16, 82, 168, 32);
     txtTeamName->setValidator(new LineBreakGuard(this, txtTeamName));
     txtTeamName->installEventFilter(this); // the text field's delegate
@@ -121,6 +153,12 @@
     lblErrors->setWordWrap(true);
     lblErrors->setStyleSheet(QStringLiteral("color: #c0392b; background: transparent;"));
     lblErrors->setGeometry(14, 117, 172, 30);
+    // Once a name has been refused, the message follows the typing until the name would pass.
+    // Before that the player is left to type in peace. No shake here: only a tap brings one.
+    connect(txtTeamName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        if (!lblErrors->text().isEmpty())
+            showComplaint(txtTeamName, lblErrors, complaintAbout(name));
+    });
 
     btnOkay = new QPushButton(QCoreApplication::translate("Alerts", "Okay"), this);
     btnOkay->setObjectName(QStringLiteral("btnOkay"));
@@ -243,12 +281,9 @@
     if (confirmed)
         return; // one countdown per prompt, however fast the taps come
     const QString name = txtTeamName->text();
-    if (name.isEmpty()) {
-        showError(translated("TeamNameScreen", emptyNameText));
-        return;
-    }
-    if (name.size() < minimumNameLength) { // UTF-16 code units
-        showError(translated("TeamNameScreen", shortNameText));
+    const QString complaint = complaintAbout(name);
+    if (!complaint.isEmpty()) {
+        showError(complaint);
         return;
     }
 
@@ -301,7 +336,7 @@
 
 void TeamNameScreen::showError(const QString& message)
 {
-    lblErrors->setText(message);
+    showComplaint(txtTeamName, lblErrors, message);
     shake();
 }
 
